The item tests for this adapter family only ever place the package in pkg.bin and the bare boot agent in uba.bin. They would therefore still pass if discovery or flashing judged a firmware file by its name instead of by what it holds. Cover the case where the two files carry each other's names. Discovery must then offer uba.bin as the single package item. A bare image that takes the name pkg.bin after discovery must be refused with the same result and item status as today, with the adapter's NVM untouched.

The fixture's SetUp writes two firmware files with fixed names: the PLDM-wrapped package goes into pkg.bin and the boot agent goes into uba.bin. Every test then works on that one arrangement. The discovery test expects a single item that names pkg.bin, and the refusal test rewrites the discovery file so that the item names uba.bin instead. Both expectations are right, but in both tests the file name and the file content always agree. Neither test can tell which of the two decided the outcome.

That is a real gap for an update tool. A firmware folder is filled by people and scripts, and a file name proves nothing about the bytes behind it. Suppose the code one day treated a file as a package because of its name. With the present arrangement, discovery would still offer pkg.bin and the flash would still refuse uba.bin, so both tests would stay green. The dangerous case is a bare image stored under the name that the discovery file already lists, because there the XML looks perfectly healthy.

The smallest way to cover this is to let a test choose the names. I move the two writes out of SetUp into a fixture helper, place_files, which takes the name for the package and the name for the bare image. SetUp calls it with pkg.bin and uba.bin, so the existing tests start from the same folder as before. A test that wants the opposite arrangement calls it again with the names exchanged. The helper unlinks both names first, so each file is created fresh and no tail of a longer earlier file can remain. TearDown already unlinks both names, so it needs no change.

I considered adding a third file, such as a second copy of the boot agent under a new name. That would only repeat the existing refusal with a different string in the XML, and TearDown would have to learn the extra name. Exchanging the two names is stronger. The folder still holds exactly one package and one bare image, so the only thing that differs from the covered case is which name belongs to which content. The expected results therefore follow from those the present tests already pin down, and I do not have to guess at a new result code.

For discovery, take the folder where uba.bin holds the package and pkg.bin holds the boot agent. Under the present lines no test builds that folder. Under the new lines discovery must return 0, the XML must contain one fw_item, and the firmware_file of the MBI item must be uba.bin. If names mattered, the item would read pkg.bin or there would be a different number of items, and the test would fail.

For flashing, the order of steps matters. Discovery runs first on the usual folder, so the file it writes lists pkg.bin. Only then do the contents trade names, and the XML is left alone. The new test first asserts that the item still names pkg.bin, so the setup cannot silently drift into another case. The flash must then return 106, the item's action_status must read 15, and both the NVM bytes and the NVM write counter must equal the values taken just before the flash. The existing test pins the same four facts for uba.bin.

Since two tests now need those four checks, I put them into a second helper, expect_refusal, and the existing refusal test calls it. The snapshot of the NVM and of the write counter moves with them and is still taken immediately before the flash call, so no check is lost or loosened. Keeping the write counter beside the byte comparison is worthwhile, because a write that puts back identical bytes would pass the comparison alone. The written XML is still printed when the status is wrong.

One point rests on code outside this fixture: flashing presumably reads the firmware files anew rather than trusting what discovery saw in them. The contract of oem_do_flash_with_file takes the firmware folder as an argument, and today's refusal already depends on judging a file that discovery did not list. The renamed image should therefore probably meet the same judgement. Nothing in the library or the shared test support has to change for any of this.

@@ -25,15 +25,32 @@
     fw_dir_ = base_ + "/fw";
     ASSERT_EQ(::mkdir(fw_dir_.c_str(), 0700), 0);
     xml_ = base_ + "/discovery.xml";
-    testsupport::write_bytes(fw_dir_ + "/pkg.bin", pldm_bytes(package(8, 50, 3)));
-    // A boot agent the filter takes for this adapter, as a bare file.
-    testsupport::write_bytes(fw_dir_ + "/uba.bin", boot_agent());
+    place_files("pkg.bin", "uba.bin");
   }
   void TearDown() override {
     for (const std::string& f : {fw_dir_ + "/pkg.bin", fw_dir_ + "/uba.bin", xml_})
       ::unlink(f.c_str());
     ::rmdir(fw_dir_.c_str());
     MbiSimRoad::TearDown();
+  }
+  // Writes the package, and a boot agent the filter takes for this adapter
+  // as a bare file, each afresh under the name given.
+  void place_files(const std::string& package_name, const std::string& bare_name) {
+    for (const std::string& name : {package_name, bare_name})
+      ::unlink((fw_dir_ + "/" + name).c_str());
+    testsupport::write_bytes(fw_dir_ + "/" + package_name, pldm_bytes(package(8, 50, 3)));
+    testsupport::write_bytes(fw_dir_ + "/" + bare_name, boot_agent());
+  }
+  // Flashes by the discovery file as it stands: the item is refused and the
+  // NVM is not written.
+  void expect_refusal() {
+    const Bytes before = fn_.adapter->nvm;
+    const uint64_t writes = fn_.adapter->nvm_writes();
+    EXPECT_EQ(oem_do_flash_with_file(xml_.c_str(), fw_dir_.c_str()), 106u);
+    const std::string written = discovery_file();
+    EXPECT_EQ(testsupport::item_value(written, "MBI", "action_status"), "15") << written;
+    EXPECT_EQ(fn_.adapter->nvm, before);
+    EXPECT_EQ(fn_.adapter->nvm_writes(), writes);
   }
   std::string discovery_file() const {
     return host_.exists(xml_) ? host_.file_content(xml_) : testsupport::read_whole_file(xml_);
@@ -49,6 +66,14 @@
   EXPECT_EQ(testsupport::item_value(xml, "MBI", "firmware_file"), "pkg.bin") << xml;
 }
 
+TEST_F(Flash483xxItems, TheOfferFollowsWhatAFileHoldsNotItsName) {
+  place_files("uba.bin", "pkg.bin");
+  ASSERT_EQ(oem_do_discovery_with_files(xml_.c_str(), fw_dir_.c_str()), 0u);
+  const std::string xml = discovery_file();
+  EXPECT_EQ(count_of(xml, "<fw_item>"), 1u) << xml;
+  EXPECT_EQ(testsupport::item_value(xml, "MBI", "firmware_file"), "uba.bin") << xml;
+}
+
 TEST_F(Flash483xxItems, ABareImageNamedForTheAdapterIsRefusedAndNothingIsWritten) {
   ASSERT_EQ(oem_do_discovery_with_files(xml_.c_str(), fw_dir_.c_str()), 0u);
   std::string xml = discovery_file();
@@ -57,14 +82,15 @@
   ASSERT_NE(at, std::string::npos) << xml;
   xml.replace(at, listed.size(), "<firmware_file value=\"uba.bin\" />");
   testsupport::write_bytes(xml_, Bytes(xml.begin(), xml.end()));
-  const Bytes before = fn_.adapter->nvm;
-  const uint64_t writes = fn_.adapter->nvm_writes();
+  expect_refusal();
+}
 
-  EXPECT_EQ(oem_do_flash_with_file(xml_.c_str(), fw_dir_.c_str()), 106u);
-  const std::string written = discovery_file();
-  EXPECT_EQ(testsupport::item_value(written, "MBI", "action_status"), "15") << written;
-  EXPECT_EQ(fn_.adapter->nvm, before);
-  EXPECT_EQ(fn_.adapter->nvm_writes(), writes);
+TEST_F(Flash483xxItems, ABareImageUnderThePackagesNameIsRefusedAndNothingIsWritten) {
+  ASSERT_EQ(oem_do_discovery_with_files(xml_.c_str(), fw_dir_.c_str()), 0u);
+  // The discovery file stays as written; the two files trade names under it.
+  place_files("uba.bin", "pkg.bin");
+  ASSERT_EQ(testsupport::item_value(discovery_file(), "MBI", "firmware_file"), "pkg.bin");
+  expect_refusal();
 }
 
 }  // namespace
